Coordinate texts for KC_AddFeatureInShapeFile cannot contain numbers in scientific notation. "1e5" is read as the two values 1 and 5, so a text printed with a general-purpose number format can silently append a feature with wrong coordinates. Please read an exponent that directly follows a number, with "e" or "E" and an optional sign, as part of that number, so that "1e5", "1.5E-05" and "1e+05" each give one value. A feature with a coordinate too large for a double should not be written: show the existing "Unable to write the feature." message and return -1.

The parser builds each value in token from the characters that isNumberChar accepts, which are digits, '.' and '-'. Any other character ends the token, and the comment above isNumberChar says outright that "1e5" therefore parses as the two values 1 and 5. That is a poor result for coordinates, because the usual printf-style %g format switches to an exponent for very small and very large numbers. A caller who prints a longitude close to zero can produce such a text without noticing.

The damage goes beyond one extra value. The dimension is the number of commas before the first other separator, plus one, and today the 'e' counts as such a separator. For "1e5,2 3,4" the parser stores 1, 5, 2, 3, 4 and settles on dimension 1, since no comma comes before the 'e'. With the exponent recognised, the same text gives 100000, 2, 3, 4 and dimension 2, which is what the author of the text means. A signed exponent such as "1e+05" is worse today: the '+' is a second separator after the 'e', so an empty token adds a 0.0 between 1 and 5.

The obvious shortcut is to let isNumberChar accept 'e', 'E' and '+'. I reject it because those characters belong to a number only in one position. A stray letter or a plus sign between values would then join a token where it separates values today, and anything else that relies on isNumberChar to find the start of a number would change as well. I prefer to leave the accepted set as it is and recognise an exponent as a unit: the letter, an optional sign and at least one digit. If the digit is missing, as in "2e" or "2east", the letter stays a separator.

The exponent also needs a number in front of it. I test this by checking that strtodC consumes the whole token, rather than by looking at its last character. A token of "-" or "." converts to nothing, so "-e5" keeps giving 0 and 5. "1.5.5e3" also keeps splitting at the 'e', because conversion stops at the second point. The tests already parse "1.5.5,-,--2" and rely on strtod prefixes, and that text contains no exponent letter, so it takes the same path as before.

Once the exponent is appended, the loop index has to land on its last character, so that the loop's own increment moves to the character after it. Digits, points or minus signs that follow still go into the same token. "1e5.5" therefore becomes one value, 100000, by the same prefix rule that applies to "1.5.5". That input is malformed, and I see no reason to give it a rule of its own.

Exponents make one existing weakness easy to reach. "1e999,2" is a short text, but under strtod semantics its first value becomes infinity, and nothing between formVertices and the creation of the shape object looks at the values. An infinite coordinate should not reach the file, so addFeature has to check the formed vertices and refuse the feature with the message and the -1 that a failed write already has. This also covers an overlong run of plain digits, which can overflow today. A number that is too small, such as "1e-999", simply comes out as zero or very close to it, which is harmless.

I check the vertices rather than the parsed values because only the vertices are written. A huge number in an incomplete last vertex is dropped anyway and should not block the rest of the feature. trimCoordinateText probably needs no change, since a complete exponent ends in a digit, but a test through the export should confirm it.

Tests should pin "1e5,2 3,4" with four values and dimension 2, "1.5E-05,2" with two values, and "1e+05" with one. They should also pin that "-e5" still gives two values and "2east3" still gives five. Through KC_AddFeatureInShapeFile, "1e999,2" on a current, writable shapefile should return -1 and leave the feature count unchanged.

@@ -5,6 +5,7 @@
 #include "state.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,10 +38,45 @@
     }
 }
 
-// Digits, '.' and '-' make up numbers. There is no '+' or exponent, so "1e5" parses as the two
-// values 1 and 5.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Digits, '.' and '-' make up numbers. 'e', 'E' and '+' count only inside an exponent, which
+// exponentLength recognises.
 bool isNumberChar(char c) {
-    return (c >= '0' && c <= '9') || c == '.' || c == '-';
+    return isDigit(c) || c == '.' || c == '-';
+}
+
+// Returns the length of the exponent at the start of text: 'e' or 'E', an optional sign and at
+// least one digit. Returns 0 if there is none.
+std::size_t exponentLength(const char* text) {
+    if (text[0] != 'e' && text[0] != 'E')
+        return 0;
+    std::size_t n = text[1] == '+' || text[1] == '-' ? 2 : 1;
+    if (!isDigit(text[n]))
+        return 0;
+    while (isDigit(text[n]))
+        ++n;
+    return n;
+}
+
+// True if the conversion uses the whole token, so "-" and "1.5.5" give false.
+bool isWholeNumber(const std::string& token) {
+    char* end = nullptr;
+    strtodC(token.c_str(), &end);
+    return !token.empty() && *end == '\0';
+}
+
+// False if a coordinate was too large for a double and became infinite.
+bool allFinite(const Vertices& vertices) {
+    for (int i = 0; i < vertices.count; ++i) {
+        const auto v = static_cast<std::size_t>(i);
+        if (!std::isfinite(vertices.x[v]) || !std::isfinite(vertices.y[v]) ||
+            !std::isfinite(vertices.z[v]))
+            return false;
+    }
+    return true;
 }
 
 // Returns 0, 1 or 2 as KC_CreateShapeFile documents. Only the eight spellings listed match, so
@@ -104,6 +140,10 @@
     formVertices(*values, *vertices);
     if (vertices->count == 0)
         return 0; // no complete vertex: nothing to append
+    if (!allFinite(*vertices)) {
+        showMessage("Unable to write the feature.", "Error");
+        return -1;
+    }
     // No part arrays and no M values are passed. Z is always passed, and it is zero for two-value
     // vertices.
     SHPObject* obj =
@@ -143,7 +183,8 @@
 
 // Every separator ends a value, and an empty token gives 0.0, so "1,,2" yields 1, 0, 2. The
 // dimension is the number of commas before the first other separator, plus one: "1,2,3 4,5,6"
-// gives dimension 3 and six values.
+// gives dimension 3 and six values. An exponent directly after a number is part of it, so "1e5,2"
+// yields 100000 and 2.
 void parseCoordinateText(const char* text, ParsedValues& out) {
     out.count = 0;
     out.dimension = 0;
@@ -153,6 +194,12 @@
         const char c = text[i];
         if (isNumberChar(c)) {
             token += c;
+            continue;
+        }
+        const std::size_t exponent = exponentLength(text + i);
+        if (exponent > 0 && isWholeNumber(token)) {
+            token.append(text + i, exponent);
+            i += exponent - 1; // the loop steps past the last digit
             continue;
         }
         // Every other character, the terminator included, ends the token.
